The error text for a request that got no response is meant to be a single line, but a failure detail that contains line breaks goes into it unchanged. The text then spreads over several lines in reports, in the run list and in the JSON of a send. It should always be one line, with all words of the detail kept. Details without line breaks must read exactly as they do today.

failureText promises one line: its declaration says it explains in one line why a send got no response. The present code builds the sentence for the kind and then appends failure->detail as it stands, and the only thing it checks about the detail is whether it is empty. The detail is technical text, such as libcurl's own message, and for kind ScriptError it probably carries what a script threw, which can easily span lines. Nothing between the detail and the returned string removes a line break, so the promise only holds when the detail happens to be a single line.

Take kind ScriptError with the detail "TypeError: x is undefined\n    at Login". Today the result is "Script error: TypeError: x is undefined", a line break, and then an indented "    at Login". With the change it is "Script error: TypeError: x is undefined at Login". A second case is kind TimedOut with the detail "\n". It is not empty, so today the text is "Timed out: " followed by a bare line break. Once its lines are joined nothing remains, so the emptiness check has to look at the joined detail, and the text becomes "Timed out" without a colon.

I want to fix this in failureText and not in its callers. The send command puts the text into a JSON record, the run list model uses it as the problem of a row, and the JUnit report uses it as the message of a response problem. Each of them would need the same repair. The console reporter passes the text through printable first, which may already treat control characters in its own way, so its output for a multi-line detail should be checked. Cutting the detail at its first line break would be simpler, but it could drop the part that explains the failure, and a detail that starts with a line break would lose everything.

Joining works line by line. Both '\r' and '\n' end a line, so "\r\n" only produces an extra empty line, which is skipped. Spaces and tabs at the ends of each line are removed, because indentation makes no sense in the middle of a sentence, and the remaining lines are joined with one space. Spacing inside a line stays as it is. A detail without any line break is returned untouched, including blanks at its ends, so the texts that are single-line today do not change by a character. The helper works on bytes and only compares against ASCII characters, so UTF-8 text in a detail stays intact.

Tests should pin down the two examples above, a detail with "\r\n" and an empty line between two lines of text, and a break at the very end. They should also confirm that "Host not found: example.test" and the text of an empty failure stay the same. The signature of failureText does not change, so callers compile as before. The comment above the function should mention how a detail of several lines is treated.

@@ -11,6 +11,31 @@
 
 namespace vantiro {
 namespace {
+
+// Puts a text of several lines on one: each line loses the blanks at its ends, empty lines are
+// dropped and a single space joins the rest. A text without line breaks comes back as it is.
+std::string joinedLines(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return joined;
+}
 
 std::string_view failureSentence(HttpFailure::Kind kind) {
     switch (kind) {
@@ -50,13 +75,15 @@
 
 // An empty failure reads the same as kind Other, "Request failed". HostNotFound with the detail
 // "example.test" gives "Host not found: example.test"; without a detail the colon is left out.
+// A detail of several lines is joined into one, and one of nothing but line breaks counts as none.
 std::string failureText(const std::optional<HttpFailure>& failure) {
     if (!failure) {
         return std::string(failureSentence(HttpFailure::Kind::Other));
     }
     std::string text(failureSentence(failure->kind));
-    if (!failure->detail.empty()) {
-        text.append(": ").append(failure->detail);
+    const std::string detail = joinedLines(failure->detail);
+    if (!detail.empty()) {
+        text.append(": ").append(detail);
     }
     return text;
 }
